ForwardToBitReversed promises that, with upperZero set, the second half of the input is taken as zero and not read. At length 2 the flag is ignored: whatever sits in the second element is still added and subtracted, so stale data gives a wrong spectrum without any warning. At length 4 the result is right, but only because the upper half is cleared first and then read back. Please make upperZero hold at every supported length, so that callers can leave the upper half of the buffer unprepared. Results with upperZero unset must not change.

The upperZero flag is a contract about input: the caller fills the first half of the buffer and the transform treats the rest as zero. The header states it without a minimum length, and it also says the second half is not read. The present code keeps that contract in two different ways and misses it in one case, so the behaviour depends on the length in a way that a caller has no reason to expect.

For the longer lengths the first stage has a dedicated path. The b inputs are zero, so a + b is just a, and the upper half is written as a times the twiddle without being read. The comment there says this needs n of at least 8, which leaves lengths 2 and 4 to the code further down. Length 4 is handled by storing zeros into the upper half inside the combined last-two-stages loop. Length 2 goes through the n < 4 branch, which tests only n and never looks at upperZero.

Length 2 is therefore the real fault. Take re = {3, 5} and im = {1, 2} with upperZero set. The present lines compute dr = -2 and di = -1 and leave re = {8, -2} and im = {3, -1}, which is the transform of the full input. With the second element taken as zero, the answer should be re = {3, 3} and im = {1, 1}. A length-2 butterfly with x1 equal to zero has x0 as both its sum and its difference, so copying element 0 into element 1 is the whole computation.

Length 4 already gives the right values, but it stores four zeros only to load them again, and the test for that case runs for every group of four at any length. I want a direct branch here too. With x2 and x3 zero, y0 and y2 both equal x0, y1 equals x1, and y3 is x1 times -i, so its real part is the imaginary part of x1 and its imaginary part is the negated real part of x1. Each output is then one addition or subtraction of x0 and x1 components.

To check that, I take re = {1, 2, 9, 9} and im = {0, 3, 9, 9}. The present lines clear the nines and produce re = {3, -1, 4, -2} and im = {3, -3, -2, 2}. The direct formulas give the same eight numbers, for example re[2] = 1 + 3 = 4 and im[2] = 0 - 2 = -2. At most the sign of a zero can differ, because the additions of zero disappear, and that compares equal. Both x0 and x1 have to be copied into locals first, since elements 0 and 1 are overwritten before elements 2 and 3 are computed.

The obvious alternative is to clear re[1] and im[1] at length 2, in the way length 4 does it now. That would fix the values, but it would still store and reload the half that the contract says is not read. Sending the short lengths through the table-driven first stage is another option. However, the rounded cosine of a quarter turn is not exactly zero, so length 4 could pick up tiny errors where the present code uses exact twiddles, and the combined last two stages would have to be split. Two short branches are simpler and stay exact.

With the flag unset, length 2 falls into the same sum and difference as today, and length 4 runs the same loop body. A length of 1 has no upper half, so neither new condition matches it. The comment about needing at least 8 has to change, because it would no longer point the reader to where the short lengths are handled, and the opening comment should state the contract. The equalizer passes true for this flag, probably at much larger lengths, so its path through the first stage stays as it is.

A test should run lengths 2, 4 and 8 with recognisable junk in the upper half and upperZero set, and compare the output with a run on explicitly zeroed input with the flag unset. Using NaN as the junk is a sharp check, because any arithmetic on the old upper half would show up in the output. Length 2 is the case that fails today, and lengths 4 and 8 guard against regressions. A second comparison with the flag unset and a nonzero upper half at length 2 would confirm that the ordinary butterfly is still used there.

@@ -4,7 +4,9 @@
  * then run decimation-in-time stages. The fast-convolution pair skips the permutation:
  * ForwardToBitReversed runs decimation-in-frequency stages that leave bit-reversed output, and
  * InverseFromBitReversed runs conjugate-twiddle decimation-in-time stages that return to natural
- * order. The length is assumed to be a power of two.
+ * order. With upperZero, ForwardToBitReversed takes the upper half of its input as zero at every
+ * length and only writes there, so the caller may leave anything in it. The length is assumed to
+ * be a power of two.
  */
 #include "MMFFT.h"
 
@@ -117,8 +119,8 @@
     const float* wr = allr_.data() + half - 1;
     const float* wi = alli_.data() + half - 1;
     // With upperZero the first stage's b inputs are zero, so a + b stays a and the difference
-    // becomes a times the twiddle; the upper half is written without being read. This needs n of
-    // at least 8.
+    // becomes a times the twiddle; the upper half is written without being read. Lengths 2 and 4
+    // are too short for this loop and honour upperZero in branches of their own below.
     if (len == n && upperZero) {
       for (int j = 0; j < half; ++j) {
         const float ar = re[j], ai = im[j];
@@ -142,17 +144,31 @@
     }
   }
   if (n < 4) {
-    if (n == 2) {
+    if (n == 2 && upperZero) {
+      // x1 is zero, so the sum and the difference are both x0.
+      re[1] = re[0], im[1] = im[0];
+    } else if (n == 2) {
       const float dr = re[0] - re[1], di = im[0] - im[1];
       re[0] += re[1], im[0] += im[1];
       re[1] = dr, im[1] = di;
     }
     return;
   }
+  if (n == 4 && upperZero) {
+    // The butterflies below with x2 and x3 zero: y0 and y2 are both x0, y1 is x1 and y3 is x1
+    // times -i. The inputs are copied first because elements 0 and 1 are overwritten before
+    // elements 2 and 3 are computed.
+    const float x0r = re[0], x0i = im[0];
+    const float x1r = re[1], x1i = im[1];
+    re[0] = x0r + x1r, im[0] = x0i + x1i;
+    re[1] = x0r - x1r, im[1] = x0i - x1i;
+    // (x1r + i x1i) * -i = x1i - i x1r
+    re[2] = x0r + x1i, im[2] = x0i - x1r;
+    re[3] = x0r - x1i, im[3] = x0i + x1r;
+    return;
+  }
   // The last two stages together: twiddles 1 and -i.
   for (int s = 0; s < n; s += 4) {
-    // For n = 4 the stage loop never ran, so upperZero is honoured here by zeroing the upper half.
-    if (n == 4 && upperZero) re[s + 2] = re[s + 3] = im[s + 2] = im[s + 3] = 0;
     const float y0r = re[s] + re[s + 2], y0i = im[s] + im[s + 2];
     const float y2r = re[s] - re[s + 2], y2i = im[s] - im[s + 2];
     const float y1r = re[s + 1] + re[s + 3], y1i = im[s + 1] + im[s + 3];
